When a bypass state has a `range` or `and-range` attribute that cannot be read, the error quotes the attribute name and the whole text, but not what is wrong with it. A wrong bracket, a comma in place of the semicolon, an unreadable bound and a zero step all give the same sentence, so the author has to guess. The error trace should also say which part of the range is at fault and show that part. Which ranges are accepted must not change, and the existing sentence must stay the error's main message.

The range parser rejects a text for several separate reasons: it is shorter than five characters, it has a wrong bracket at either end, it has the wrong number of fields, its step is unreadable or not positive, or one of its bounds is no number. Each of these ends in the same `return false`. `readTest` then has only a bool to work with, so it can do no more than name the attribute and quote the whole text.

That is thin help for whoever writes these attributes, because some of the rejected texts look correct. `toDouble` takes an optional minus sign, digits and one separator, so a bound such as "1e3" or "+1" is refused although many other formats accept it. The length rule is less obvious still: "[;1]" looks like a valid range without a lower limit, but it has four characters and fails before any field is looked at.

The comment in `readBound` even uses "[;1]" as its example of a range without a lower limit, which the length check contradicts. Once the error states the length rule openly, that comment would mislead anyone who compares the two. I change the example to "[;0.5]", which has six characters and does reach `readBound` with an empty lower field.

The cause is that the knowledge is lost at the return type. The parser knows exactly which check failed at the moment it fails, so the reason should be produced there. A separate function that inspects a rejected text afterwards would have to repeat the same conditions, and the two sets of rules could drift apart. I want one set of checks that yields both the verdict and the explanation.

`parseRange` is declared in the class header with a bool result, and I keep that declaration as it is. The parsing body therefore becomes a free function, `readRange`, that returns a small `CRangeFault`: a message and the piece of text that belongs in it. `parseRange` turns this into its bool. `CRange` is a private type of the class, so a free function in this file cannot name it. Making `readRange` a template lets the type be deduced from the argument, which avoids a second struct with the same fields and a second default for the step.

The next question is where the reason goes in the error. A `CError` holds a chain of lines, and `message()` gives only the deepest one. If I put the reason into the existing sentence, or reported it first, the text that a user sees in a one-line report would change. So `readTest` creates the existing failure first and then adds the reason with `reportError`. The old sentence stays the deepest line, and the reason appears directly after it in the full trace.

Take "[0;1;0]" in the `range` attribute. Under the present code the length is 7, the brackets are right and there are three fields, but the step reads as 0 and fails `read.step > 0.0`. The error says "Invalid 'range' attribute value '[0;1;0]' specified." With the new code the text is still refused and that sentence is still there, followed by a line that says "The step '0' is not above zero."

Take "(0.5,1]" as a second case, where a comma stands in for the semicolon. The length is 7 and both brackets are allowed, but splitting at ';' gives a single field, so the field count check refuses it. Today the author sees only the quoted text. The new trace adds "The number of fields separated by ';' is 1; it must be 2 or 3.", which points straight at the separator.

Three of the present conditions, those for the brackets, the step and the bounds, combine different mistakes, so I separate them. The bracket check becomes one test for the opening character and one for the closing character, and each reports the character it found. This also covers a stray blank in front of the range, because the message then shows ' ' in quotes. The step check separates an unreadable step from one that is readable but not above zero, since the remedy differs. In all three cases the split conditions together refuse exactly what the combined condition refuses.

Only the first fault is reported. The order of the checks stays as it is, with the step ahead of the bounds, because the bounds are rounded in units of the step. A text with a bad step and a bad lower bound therefore names the step first, and the bound shows up once the step is repaired. Collecting all faults would mean reading bounds against a step that is itself invalid, and I do not think that is worth the extra code.

On a failure `readTest` parses the text a second time to get the fault, because `parseRange` itself gives only the bool. I accept that cost, since it arises only for a range that has already been refused, and the attributes are read when the object is set up rather than during evaluation. A range that can be read is still parsed once. The second pass goes through the same function, so it must reach the same fault, and `reason` cannot be null when it is handed to `reportError`.

The assignment to `range` still happens only after every check has passed, so a failed parse leaves the caller's value alone as before. Callers who look at the error do see one difference, namely that its trace is one line longer for an unreadable range. Code that depends on the exact number of lines would notice this, and I consider it unlikely, but it still has to be checked.

A test should give `init` one bad text for each reason and compare both `message()` and the full `text()`. The first should be the existing sentence, and the second should also contain the specific reason with the offending part filled in. Good cases are "[;1]", " [0;1]", "[0;1}", "[0.5,1]", "[0;1;x]", "[0;1;0]", "[x;1]" and "[0;1e3]". One of them should also go through `and-range`, to pin down that the sentence names that attribute. A valid range such as "[;0.5]" should still start without an error.

@@ -12,10 +12,20 @@
 // Room for values that a converter has rounded: 0.9 and 1.1 both count as 1.0.
 constexpr double valueTolerance = 0.1 + 1e-9;
 
+// Why the text of a range cannot be read. `reason` is a message for the error trace and null when nothing is wrong;
+// "%1" in it stands for `part`, which is the piece of the text at fault or the number that was counted.
+struct CRangeFault
+{
+    const char* reason = nullptr;
+    CStringBuf part;
+
+    explicit operator bool() const noexcept { return reason != nullptr; }
+};
+
 // False for a text that is no number; an empty one is an absent bound.
 bool readBound(std::optional<double>& bound, const CStringBuf& text, double step)
 {
-    // An empty text leaves `bound` unset and still counts as read, so "[;1]" has no lower limit.
+    // An empty text leaves `bound` unset and still counts as read, so "[;0.5]" has no lower limit.
     if (text.isEmpty())
         return true;
     bool isReadable = false;
@@ -44,24 +54,36 @@
     return isAboveLow && isBelowHigh;
 }
 
-bool CAudioProcessBypassStateDef::parseRange(CRange& range, const CStringBuf& text)
+namespace
+{
+
+// Reads a text such as "[0;0.5)" or "(0;10;0.1]" into `range`. Gives back the first fault that it meets, or an empty
+// one when the range was read. The type is a template parameter because CRange is private to the class, so that a free
+// function cannot name it.
+template <class Range>
+CRangeFault readRange(Range& range, const CStringBuf& text)
 {
     const int length = text.length();
     // Five characters is the least that is read, as in "[0;1]"; shorter texts such as "[;]" fail
     // before any splitting.
     if (length < 5)
-        return false;
+        return {"The range has a length of %1, but at least 5 characters are needed.", CStringBuf::fromInt(length)};
     const char16_t opening = text[0];
     const char16_t closing = text[length - 1];
-    if ((opening != u'[' && opening != u'(') || (closing != u']' && closing != u')'))
-        return false;
+    if (opening != u'[' && opening != u'(')
+        return {"The range begins with '%1' in place of '[' or '('.", text.substr(0, 1)};
+    if (closing != u']' && closing != u')')
+        return {"The range ends with '%1' in place of ']' or ')'.", text.substr(length - 1, 1)};
 
     CArray<CStringBuf> fields;
     text.substr(1, length - 2).split(fields, u';', false);
     if (fields.size() < 2 || fields.size() > 3)
-        return false;
+    {
+        return {"The number of fields separated by ';' is %1; it must be 2 or 3.",
+                CStringBuf::fromInt(static_cast<int>(fields.size()))};
+    }
 
-    CRange read;
+    Range read;
     read.isLowIncluded = opening == u'[';
     read.isHighIncluded = closing == u']';
     // The step is read before the bounds because they are rounded in its units; an empty third
@@ -70,14 +92,25 @@
     {
         bool isReadable = false;
         read.step = fields[2].trimmed().toDouble(isReadable);
-        if (!isReadable || !(read.step > 0.0))
-            return false;
+        if (!isReadable)
+            return {"The step '%1' is not a plain decimal number.", fields[2].trimmed()};
+        if (!(read.step > 0.0))
+            return {"The step '%1' is not above zero.", fields[2].trimmed()};
     }
-    if (!readBound(read.low, fields[0].trimmed(), read.step) || !readBound(read.high, fields[1].trimmed(), read.step))
-        return false;
+    if (!readBound(read.low, fields[0].trimmed(), read.step))
+        return {"The lower bound '%1' is not a plain decimal number.", fields[0].trimmed()};
+    if (!readBound(read.high, fields[1].trimmed(), read.step))
+        return {"The upper bound '%1' is not a plain decimal number.", fields[1].trimmed()};
     // `range` is written only on success, so a failed parse leaves the caller's value as it was.
     range = read;
-    return true;
+    return {};
+}
+
+}
+
+bool CAudioProcessBypassStateDef::parseRange(CRange& range, const CStringBuf& text)
+{
+    return !readRange(range, text);
 }
 
 CError CAudioProcessBypassStateDef::readTest(CTest& out, const char* valueAttribute, const char* rangeAttribute) const
@@ -90,7 +123,14 @@
     {
         CRange range;
         if (!parseRange(range, text))
-            return KOR_FAIL("Invalid '%1' attribute value '%2' specified.", rangeAttribute, text);
+        {
+            // The attribute's failure comes first and so stays the one that CError::message() gives; the reason
+            // follows as a line of its own in the trace. Only a refused text is read a second time for it.
+            CError error = KOR_FAIL("Invalid '%1' attribute value '%2' specified.", rangeAttribute, text);
+            const CRangeFault fault = readRange(range, text);
+            reportError(error, __FILE__, __LINE__, errorContext(), fault.reason, {detail::errorArgument(fault.part)});
+            return error;
+        }
         // Once a range is set, holds() uses it in place of the value comparison.
         out.range = range;
     }
